The form tests check that a palette change reaches the strip's view, but for Picture1 they compare only the surface in memory. If its view stopped copying new pixels, the user would look at a stale picture and the tests would still pass. Check that the views show what start-up and the next new image paint, and that Picture1's view shows a colour replacement before the mouse button is released.

The palette test ends by waiting until the strip's snapshot() equals the image of Picture3, so for the strip the path from surface to view is covered. The replacement test stops one step earlier for Picture1. It presses, waits for the worker and compares picture.image() with expectedImage, which is the raster the worker painted. A SurfaceView keeps its own copy and refreshes it from a timer when its surface's change count moves, so a correct raster does not prove that the user sees it.

Suppose the count for Picture1 no longer moved after a replacement. Today picture.image() == expectedImage still holds and the test passes, although the window keeps the old colour. With the new check, snapshot() stays at the image from before the press, waitFor gives up after 5s and the test fails. I put this wait before mouseRelease on purpose, because the press is meant to act at once and the view should follow without the release.

A replacement is a small change, so I also want a whole painted picture covered, and that deserves its own test. After startUp() it waits for both the Picture1 and the Picture3 views to match the surfaces, then clicks Command1 and waits for both again. The clock needs care here. The generator is reseeded from the seconds since midnight at every new picture, and the fixture's FixedClock stands still. A second picture could therefore repeat the first, and a view that never refreshed would pass. Setting the clock 60 seconds later gives another seed. An ASSERT_NE on the two Picture1 images then guarantees that there is something new to show. I make no such demand on the strip, since this command is "new img / old palette" and the strip probably stays as it is. Its view only has to match.

Calling refresh() on the view and comparing directly would be shorter, but it would bypass the timer, which is part of what can break. Comparing right after waitIdle() would be a race, because the worker can be idle before the GUI thread's next poll. The existing waitFor with the 5s limit of the strip check fits, as it runs the event loop and returns as soon as the images match. The images are read while the worker is idle, and the clock is also set while it is idle, so neither access races with a command.

Nothing else has to change: the helpers are there, and the existing checks keep their conditions. The tests should pin down three things: both views match after start-up, both match after the next picture, and Picture1's view shows the replaced colour while the button is still down. I leave the form's background view out, because I would first have to check under which name view() answers for it.

@@ -247,6 +247,30 @@
     EXPECT_TRUE(waitFor([&] { return strip->snapshot() == after.picture3; }, 5s));
 }
 
+// The picture and the strip reach their views, not only their surfaces: first what
+// start-up painted, then the next picture. The clock moves on in between, because the same
+// moment would seed the same picture again and leave the view nothing new to show.
+TEST_F(Form1Test, NewImage_ViewsShowStartUpsPictureThenTheNext)
+{
+    startUp();
+    SurfaceView* picture = m_form.view("Picture1");
+    SurfaceView* strip = m_form.view("Picture3");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(strip, nullptr);
+    const SurfaceImages first = images();
+    EXPECT_TRUE(waitFor([&] { return picture->snapshot() == first.picture1; }, 5s));
+    EXPECT_TRUE(waitFor([&] { return strip->snapshot() == first.picture3; }, 5s));
+
+    m_clock.set(m_clock.now().addSecs(60));
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    waitIdle();
+
+    const SurfaceImages next = images();
+    ASSERT_NE(next.picture1, first.picture1) << "the view would have nothing new to show";
+    EXPECT_TRUE(waitFor([&] { return picture->snapshot() == next.picture1; }, 5s));
+    EXPECT_TRUE(waitFor([&] { return strip->snapshot() == next.picture3; }, 5s));
+}
+
 TEST_F(Form1Test, GenerationType_CyclesOneToFourInClickOrder)
 {
     startUp();
@@ -343,6 +367,11 @@
     QTest::mousePress(m_form.view("Picture1"), Qt::LeftButton, {}, widgetAt);
     waitIdle();
     EXPECT_EQ(picture.image(), expectedImage);
+    // The user sees it too, with the button still down.
+    SurfaceView* pictureView = m_form.view("Picture1");
+    ASSERT_NE(pictureView, nullptr);
+    EXPECT_TRUE(waitFor([&] { return pictureView->snapshot() == expectedImage; }, 5s))
+        << "the view does not show the replaced colour";
     QTest::mouseRelease(m_form.view("Picture1"), Qt::LeftButton, {}, widgetAt);
     waitIdle();
 }
